When the flying form is pushed into a corner narrower than a right angle, it sticks: holding jump there gives no climb, although nothing is overhead. At ground level, flying into a surface that leans outwards carries the form into that surface. It overlaps the building, and the next sweep no longer meets what it already overlaps.

A frame's move should respect every surface it has met so far, with the floor at groundHeight counted among them. Climbing out of a narrow corner should work, and the floor should never lift the form into an overhang. Open flight, single walls and right-angled corners should behave as they do now.

slide sweeps the ball, stops it kSkin short of what it hits, and removes from the leftover move the part along hit->normal. It does this up to kSlides times, which is three. The weakness is that each pass knows only the surface it has just hit. Nothing remembers the previous one, so a move bent along the second wall may point straight back into the first.

Take two vertical walls that meet at 60 degrees, with normals (-0.866, 0, -0.5) and (0.866, 0, -0.5), and a ball already within the skin of both. At the default speeds, a 0.02 s frame with full forward and jump held wants (0, 0.2, 0.4). The first pass travels 0 and leaves (-0.173, 0.2, 0.3). The second travels 0 and leaves (0.087, 0.2, 0.15), which again heads into the first wall, by 0.15 m along its normal. The third pass hits that wall, travels 0, and the loop is over. The 0.2 m of climb was in the move all along and is never used, and the next frame starts from the same place.

The floor has the same problem in another form. onFrame applies groundHeight with std::max after slide returns, so the sweep doesn't know about it. Suppose the form is at groundHeight and flies 0.4 m level into a surface leaning out at 45 degrees, normal (-0.707, -0.707, 0). The first pass leaves (0.2, -0.2, 0), and if the way is free the second pass takes all of it. The clamp then puts the 0.2 m of height back, so the net result is 0.2 m level, about 0.14 m closer to the surface along its normal. The skin is only 0.02 m, so the ball ends up inside it. sphereCast does not meet what the ball overlaps at its start, so the following frames can fly on through.

Both cases need the same rule: what is left of a move must enter none of the surfaces met in this frame. I keep their normals in a small MetSurfaces class local to this source file. Its turn function first tries the move along the newest surface, exactly as today. If that enters an earlier surface, it takes the part along the edge the two share, which is the cross product of their normals. If even that enters another one, nothing is left and the loop ends on its existing length check.

For the narrow corner, the edge is vertical, so after the second wall the move is (0, 0.2, 0), and the third pass climbs the full 0.2 m. For the overhang, the second pass now meets the floor at distance 0. The move along the floor would be (0.2, 0, 0), which enters the leaning surface, and the edge between the two runs along z, where this move has no part. The form therefore stays put instead of being pushed in. Had it been flying partly along z, that part would survive.

Raising kSlides alone would not do: in the 60 degree corner the passes would keep alternating between the two walls, each shrinking the sideways part and spending a sweep. Clamping the height between passes would not help the overhang either, because it is the clamp itself that pushes the ball in. The floor has to be a surface with a normal, like any other.

The floor needs no physics query. A move with a downward direction reaches it at a distance that follows from the ball's height above groundHeight plus bodyHeight, and I sweep only as far as the nearer of that and the move's end. A collider met on the way still wins. No skin is kept from the floor, so a dive in the open still ends at groundHeight with its full level distance. Because the floor now takes up a pass, kSlides goes to four, which leaves room for the floor, two walls and the move after them. The extra sweep only happens when three surfaces have been met and some move remains.

Rounding needs a tolerance: after projection, the dot product with an earlier normal is rarely exactly zero. I allow one ten-thousandth of the move's length, so a right-angled corner is not mistaken for a narrow one. It also makes normalising the edge safe, since two nearly parallel normals cannot fail that check.

I keep the std::max in onFrame. A form placed below groundHeight that flies level never meets the floor from above, and today it is lifted at once; that should stay. One limit I accept is that a surface counts until the end of the frame even if the ball has slid past its end. That can shorten a single frame's move, and the next frame starts with an empty set.

Tests should pin the 60 degree corner with forward and jump held, expecting climb at climbSpeed, and the overhang at groundHeight, expecting no overlap after several frames. Beside these, a right-angled corner, a 45 degree slide along one wall, and an open dive that lands at groundHeight should give the positions they give now, within float tolerance.

@@ -1,12 +1,15 @@
 /*
  * Moves a flying object once a frame from the input axes and the view's orientation, then turns it
  * to the view's heading. onFrame builds the wanted step in metres, and slide shortens or bends it
- * against the physics world, returning a position without moving the object. The floor at
- * groundHeight is applied afterwards, so it holds whatever the sweep returned.
+ * against the physics world and the floor at groundHeight, returning a position without moving the
+ * object. What is left of a step after a hit is held to every surface met in that frame, so the
+ * way along one never leads into another.
  */
 #include "level/FlyingController.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -19,7 +22,44 @@
 
 namespace {
 constexpr float kSkin = 0.02f;  // kept from a surface, so the next sweep starts in the open
-constexpr int kSlides = 3;      // a move, then along one surface, then along a second (a corner)
+constexpr int kSlides = 4;      // a move, then one more after each of the floor and two walls
+constexpr float kInto = 1e-4f;  // the share of a move that may go into a surface, for rounding
+const glm::vec3 kUp(0, 1, 0);   // the floor's normal
+
+// The surfaces that one frame's move has met, by their normals.
+class MetSurfaces {
+  public:
+    // Adds the surface just met and gives the part of `move` that goes into none of them: along
+    // the new one, or along the edge it shares with an earlier one, or nothing.
+    glm::vec3 turn(const glm::vec3& move, const glm::vec3& normal) {
+        const float allowed = kInto * glm::length(move);
+        // With 0.5 m left at 45 degrees to a wall, about 0.35 m runs along it; head-on, nothing.
+        const glm::vec3 along = move - normal * glm::dot(move, normal);
+        glm::vec3 left = enters(along, allowed) ? glm::vec3(0) : along;
+        for (int i = 0; i < count_; ++i) {
+            if (glm::dot(along, normals_[i]) >= -allowed)
+                continue;
+            // Never parallel here: a move along one of two parallel surfaces can't enter the other.
+            const glm::vec3 edge = glm::normalize(glm::cross(normal, normals_[i]));
+            const glm::vec3 onEdge = edge * glm::dot(along, edge);
+            if (!enters(onEdge, allowed)) {
+                left = onEdge;
+                break;
+            }
+        }
+        normals_[count_++] = normal;
+        return left;
+    }
+
+  private:
+    bool enters(const glm::vec3& move, float allowed) const {
+        return std::any_of(normals_.begin(), normals_.begin() + count_,
+                           [&](const glm::vec3& n) { return glm::dot(move, n) < -allowed; });
+    }
+
+    std::array<glm::vec3, kSlides> normals_{};  // one a pass at most
+    int count_ = 0;
+};
 }  // namespace
 
 void FlyingController::onFrame() {
@@ -42,6 +82,7 @@
     Transform& self = object().transform();
     glm::vec3 to =
         slide(self.position(), (move * speed + glm::vec3(0, climb * climbSpeed, 0)) * dt);
+    // slide stops at the floor by itself; this lifts a form that started below it.
     to.y = std::max(to.y, groundHeight);
     self.setPosition(to);
     self.setEulerAngles({0, eye.eulerAngles().y, 0});
@@ -49,28 +90,34 @@
 
 glm::vec3 FlyingController::slide(const glm::vec3& from, glm::vec3 move) const {
     const glm::vec3 lift(0, bodyHeight, 0);
+    const float lowest = groundHeight + bodyHeight;  // for the ball's middle
     glm::vec3 at = from + lift;
+    MetSurfaces met;
     const PhysicsWorld& world = PhysicsWorld::current();
     for (int i = 0; i < kSlides; ++i) {
         const float length = glm::length(move);
         if (length < 1e-5f)
             break;
         const glm::vec3 direction = move / length;
+        // Only a move going down meets the floor; one that starts on it does so at once.
+        const float toFloor = direction.y < 0 ? std::max(0.0f, (lowest - at.y) / direction.y)
+                                              : std::numeric_limits<float>::infinity();
+        const float reach = std::min(length, toFloor);
         const auto hit =
-            world.sphereCast(at, direction, radius, length + kSkin, ~ignoredLayers, &object());
-        if (!hit) {
+            world.sphereCast(at, direction, radius, reach + kSkin, ~ignoredLayers, &object());
+        if (!hit && reach == length) {
             at += move;
             break;
         }
         // A surface nearer than kSkin gives 0 rather than a step backwards.
-        const float travel = std::max(0.0f, hit->distance - kSkin);
+        // With no hit it is the floor that was met, and no skin is kept from that.
+        const float travel = hit ? std::max(0.0f, hit->distance - kSkin) : reach;
         at += direction * travel;
-        // What is left goes along the surface met.
-        move = direction * (length - travel);
-        // Taking out the part along the normal keeps the ball from pushing into the surface: with
-        // 0.5 m left at 45 degrees to a wall, about 0.35 m runs along it. Head-on, nothing is left
-        // and the next pass ends the loop.
-        move -= hit->normal * glm::dot(move, hit->normal);
+        if (!hit)
+            at.y = lowest;
+        // What is left goes along the surfaces met. If that is nothing, the next pass ends the
+        // loop.
+        move = met.turn(direction * (length - travel), hit ? hit->normal : kUp);
     }
     return at - lift;
 }
